The PDF read-back test accepts a wrong number when the right one is part of it: "Page 11" passes for page 1, caption 11 for caption 1, and "19 décembre 2026" for the 9th. The date, caption and page checks should accept whole numbers only, so misprints fail.

The read-back test looks for the title date, each caption and each page number with a plain `contains` on the page's text. That is a substring search, and each of these strings begins or ends with a number. A longer number that merely includes the expected one therefore satisfies the check. The comment above the test promises that every caption is found whole, and this search does not guarantee that.

Take the caption for `i` equal to 0, "1 – Étang n° 1". If the page's text holds only "11 – Étang n° 11", `contains` returns true today, because the expected text starts at the second digit of the first 11 and stops after the first digit of the last one. Likewise, "Page 11" passes for `page` equal to 1, and "19 décembre 2026" passes for "9 décembre 2026". With the stricter rule all three are rejected, while "1 – Étang n° 1" followed by a line break or a space is still found.

I want a match that has no digit immediately before or after it. A small `holdsWhole` helper can express this with `QRegularExpression`, using one lookbehind and one lookahead around the escaped text, so that all three checks share the same rule. Comparing whole lines would be stricter, but it would tie the test to how pdftotext arranges neighbouring columns and to whatever else is printed on the title line. Padding the search text with spaces would fail wherever a number touches a line break. The lookarounds also succeed at the very start or end of a page's text, so those positions need no special handling.

The expected text has to be escaped so that it is always taken literally. The "vacances.bdp" check can stay a plain `contains`, since it expects no number. The page lookup and the failure messages for captions and page numbers also stay as they are. A correct catalogue should still pass, provided that pdftotext separates neighbouring texts with whitespace, as it normally does.

@@ -159,6 +159,14 @@
     }
 }
 
+// Whether the page holds the text with no digit right before or after it. A plain search would find
+// "Page 1" in "Page 11", and caption 1 in caption 11.
+bool holdsWhole(const QString& page, const QString& text) {
+    const QRegularExpression whole(
+        QStringLiteral(R"((?<!\d)%1(?!\d))").arg(QRegularExpression::escape(text)));
+    return page.contains(whole);
+}
+
 // Read back by a PDF reader, the catalogue holds the title, every caption
 // whole and the page numbers, page by page.
 TEST(CatalogueText, APdfReaderFindsTheTitleTheCaptionsAndThePages) {
@@ -178,15 +186,16 @@
     // pdftotext ends each page with a form feed, so splitting on it gives one string per page.
     const QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\f');
     EXPECT_TRUE(pages[0].contains(QStringLiteral("vacances.bdp")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("9 décembre 2026")));
+    EXPECT_TRUE(holdsWhole(pages[0], QStringLiteral("9 décembre 2026")));
     for (const CataloguePlacement& placed : out.placements) {
         // Takes the index from the element's address, because the range-for gives no counter.
         const int i = static_cast<int>(&placed - out.placements.data());
-        EXPECT_TRUE(pages[placed.page - 1].contains(QStringLiteral("%1 – Étang n° %1").arg(i + 1)))
+        EXPECT_TRUE(holdsWhole(pages[placed.page - 1],
+                               QStringLiteral("%1 – Étang n° %1").arg(i + 1)))
             << i;
     }
     for (int page = 1; page <= out.placements.back().page; ++page) {
-        EXPECT_TRUE(pages[page - 1].contains(QStringLiteral("Page %1").arg(page))) << page;
+        EXPECT_TRUE(holdsWhole(pages[page - 1], QStringLiteral("Page %1").arg(page))) << page;
     }
 }
 
